When thin solid strokes are fitted to the pixel grid, the two points added to a fitted edge and the position in the outline where they belong sit in separate arrays. They match only because both arrays are filled in the same order. Fitting therefore manages four arrays where two would do, and the insertion step takes a count beside two loose pointers that must agree with it. Please keep each fitted edge's points together with their position, so the two cannot drift apart and the code is easier to follow. The outlines produced must stay exactly the same.

FitThinSegments collects its results in four arrays: cutsL and cutsR hold EdgeCut values, while idxL and idxR hold the index of the point after which each cut goes. An EdgeCut has only the two points a and b, so on its own it does not say where it belongs. The link is positional: entry k of idxL describes entry k of cutsL, and the same holds on the right. Nothing in the types expresses that, and a reader has to work it out from four consecutive ARR_Push calls.

The split carries through to InsertCuts, which takes an index pointer, a cuts pointer and a count cCuts. Both call sites unpack two arrays and pass idxL.cCount or idxR.cCount as the count, although the guard just above them tests cutsL.cCount. These counts agree today because the pushes come in a fixed group and the arrays are created with room for one entry per pair. Still, this is an invariant to check by reading, and somebody who adds a condition around one of the pushes could break it without any complaint from the compiler.

The cause is simply that the position is part of a cut but is stored beside it. I therefore put it into EdgeCut as a first member, iStart, in the same style as the index names iLeft and iRight. InsertCuts can then take the whole GeoArray by const reference and read both the data and cCount from it. The pointer, the length and the positions then come from one object, and a mismatched argument list is no longer possible.

I considered a struct that holds the left and right cuts together, since both sides are always pushed in the same iteration. That would reduce the arrays to one, but InsertCuts works on one side at a time and would then need a selector to choose the half it reads. It would also tie two independent outlines together inside the insertion loop. One array per side fits the way the data is consumed, so I keep cutsL and cutsR and drop only the index arrays.

The insertion order must not change. With a side of four points p0 to p3 and cuts at positions 0 and 2, the present loop copies p0, writes the first cut's a and b, copies p1 and p2, writes the second cut's points, and ends with p3. That makes eight points, and the reservation asks for 4 + 2 * 2 + 1 = 9. With iStart values of 0 and 2 in the cuts themselves, the loop compares the same numbers against i and yields the same eight points, and the reservation is still 9. The cuts must still ascend by position, because one cursor runs through them, so the comment keeps that requirement and now names iStart.

The while loop becomes a for loop whose step is ++k, which leaves only the two writes in the body. It still accepts several cuts at one position, as the present condition does, and it still stops at the end of the array before it reads an entry. I fetch the cut pointer once, after scratch has been reserved. The cuts are a different array from scratch, so reserving room for the output does not move them.

In the lambda that builds a cut, the index becomes the first parameter and goes into both branches of the return. The direction test stays as it is. Take an edge whose first point has y = 250, with top at 48 and bottom at 240: the test 250 <= 48 fails, so the cut is stored as b, then t, both now and afterwards. The only difference is that pr.iLeft or pr.iRight is stored in the same value instead of being pushed separately two lines later.

The memory cost is neutral. POINTFIX is two 32-bit values, so an EdgeCut grows from 16 to 20 bytes, which is exactly the four bytes that the separate DWORD entry takes. For three pairs, the element data comes to 120 bytes either way, but in two blocks instead of four. Two allocations can fail instead of four, and a failure of either still sets w->failed, so the loop is skipped as before. The two remaining ARR_Free calls match the two remaining arrays.

The comment about the unchecked pushes stays true, because each array is still initialised with cPairs entries and receives at most one per iteration. EdgeCut and InsertCuts are local helpers, and callers use PathWiden_Create, PathWiden_Enum and PathWiden_Delete, whose signatures are not involved.

Since this is a refactor, a test should pin the outlines rather than the internals. A useful case is a thin solid polyline with at least two sloped segments, each tall enough to be fitted and one of them running upward, with the full left and right point lists compared exactly. That covers several cuts on one side, the ascending positions and the reversed order within a cut. A stroke with no fitted edge is worth checking too, because the guard on cutsL.cCount then leaves both sides untouched.

@@ -468,7 +468,10 @@
   return avg < 0 ? -r : r;
 }
 
+// The two points to insert into one fitted edge, with the index in its side of the point where
+// that edge starts.
 struct EdgeCut {
+  DWORD iStart;
   POINTFIX a, b;  // in the edge's own order
 };
 
@@ -492,21 +495,21 @@
 LONGLONG MulShift14(LONGLONG a, LONGLONG b) { return Hold64((Int128(a) * b) >> 14); }
 
 // Inserts the cut points of fitted edges after each edge's first point.
-bool InsertCuts(PathWidener* w, GeoArray* side, const DWORD* index, const EdgeCut* cuts, DWORD cCuts) {
-  // The indices must ascend, since one cursor runs through them: a cut at index 0 turns p0, p1
-  // into p0, a, b, p1. The finished array is swapped with the old side, whose block becomes the
-  // next scratch area.
+bool InsertCuts(PathWidener* w, GeoArray* side, const GeoArray& cuts) {
+  // The cuts must ascend by iStart, since one cursor runs through them: a cut with iStart 0 turns
+  // p0, p1 into p0, a, b, p1. The finished array is swapped with the old side, whose block becomes
+  // the next scratch area.
   w->scratch.cCount = 0;
-  if (!ARR_Reserve(&w->scratch, sizeof(POINTFIX), side->cCount + 2 * cCuts + 1)) return false;
+  if (!ARR_Reserve(&w->scratch, sizeof(POINTFIX), side->cCount + 2 * cuts.cCount + 1)) return false;
+  const EdgeCut* cut = ARR_Data<EdgeCut>(cuts);
   POINTFIX* out = ARR_Data<POINTFIX>(w->scratch);
   const POINTFIX* in = ARR_Data<POINTFIX>(*side);
   DWORD k = 0, n = 0;
   for (DWORD i = 0; i < side->cCount; ++i) {
     out[n++] = in[i];
-    while (k < cCuts && index[k] == i) {
-      out[n++] = cuts[k].a;
-      out[n++] = cuts[k].b;
-      ++k;
+    for (; k < cuts.cCount && cut[k].iStart == i; ++k) {
+      out[n++] = cut[k].a;
+      out[n++] = cut[k].b;
     }
   }
   w->scratch.cCount = n;
@@ -521,9 +524,8 @@
   const DWORD cPairs = w->pairs.cCount;
   if (cPairs == 0) return;
   // There is room for one entry per pair, so the unchecked pushes below stay within the capacity.
-  GeoArray cutsL{}, cutsR{}, idxL{}, idxR{};
-  if (!ARR_Init(w->pool, &cutsL, sizeof(EdgeCut), cPairs) || !ARR_Init(w->pool, &cutsR, sizeof(EdgeCut), cPairs) ||
-      !ARR_Init(w->pool, &idxL, sizeof(DWORD), cPairs) || !ARR_Init(w->pool, &idxR, sizeof(DWORD), cPairs)) {
+  GeoArray cutsL{}, cutsR{};
+  if (!ARR_Init(w->pool, &cutsL, sizeof(EdgeCut), cPairs) || !ARR_Init(w->pool, &cutsR, sizeof(EdgeCut), cPairs)) {
     w->failed = true;
   }
   DWORD lastL = 0xFFFFFFFF, lastR = 0xFFFFFFFF;
@@ -552,30 +554,23 @@
       xl[row] -= (width - W) >> 1;
       xr[row] = xl[row] - W;
     }
-    auto cut = [&](POINTFIX first, const LONGLONG* xs) {
+    auto cut = [&](DWORD iStart, POINTFIX first, const LONGLONG* xs) {
       const POINTFIX t{ToFix(static_cast<double>(xs[0])), ToFix(static_cast<double>(top))};
       const POINTFIX b{ToFix(static_cast<double>(xs[1])), ToFix(static_cast<double>(bottom))};
       // An edge that runs upward meets the bottom row first, so its cuts are stored in reverse to
       // keep the outline from folding back.
-      return first.y <= top ? EdgeCut{t, b} : EdgeCut{b, t};
+      return first.y <= top ? EdgeCut{iStart, t, b} : EdgeCut{iStart, b, t};
     };
-    ARR_Push(&cutsL, cut(L[0], xl));
-    ARR_Push(&cutsR, cut(R[0], xr));
-    ARR_Push(&idxL, pr.iLeft);
-    ARR_Push(&idxR, pr.iRight);
+    ARR_Push(&cutsL, cut(pr.iLeft, L[0], xl));
+    ARR_Push(&cutsR, cut(pr.iRight, R[0], xr));
     lastL = pr.iLeft;
     lastR = pr.iRight;
   }
   if (!w->failed && cutsL.cCount != 0) {
-    if (!InsertCuts(w, &w->outLeft, ARR_Data<DWORD>(idxL), ARR_Data<EdgeCut>(cutsL), idxL.cCount) ||
-        !InsertCuts(w, &w->outRight, ARR_Data<DWORD>(idxR), ARR_Data<EdgeCut>(cutsR), idxR.cCount)) {
-      w->failed = true;
-    }
+    if (!InsertCuts(w, &w->outLeft, cutsL) || !InsertCuts(w, &w->outRight, cutsR)) w->failed = true;
   }
   ARR_Free(&cutsL);
   ARR_Free(&cutsR);
-  ARR_Free(&idxL);
-  ARR_Free(&idxR);
 }
 
 // Works on dashes by shifting existing end points rather than adding new ones: first the right
